Some checks on the right-click menu and selection settings pass even when those settings are handled wrongly. The `menusetwindow` case expects a horizontal pitch equal to the font height it passes, so mixing up the two goes unnoticed. The `rmenu` case checks only part of its three items. The new-cycle test sets fonts, voices and colours whose reset it never checks, and it never sets the menu's own colours or the selection voices. Make these checks, and the matching start-value checks, catch such mistakes. Engine behaviour must stay as it is.

The `menusetwindow` case passes `20,22,2,4,1,1,#123456` and checks the font width, both pitches, the shadow and the tint. The pitch is the font size plus the spacing, so the horizontal pitch is 20 + 2 = 22. The second argument, the font height, is also 22. The case therefore cannot tell a correctly computed `pitchX` from one copied out of the font height. `fontHeight` itself and `bold` are not looked at at all.

Suppose the handler stored the second argument as the horizontal pitch. With the present arguments `pitchX` is 22, the expected value is 22, and the case passes. With `20,24,3,5,1,1,#123456` the faulty handler gives 24 while the correct sum is 20 + 3 = 23, so the case fails as it should. The vertical pitch becomes 24 + 5 = 29. The sizes, spacings and pitches are then 20, 24, 3, 5, 23 and 29, six different numbers, and neither pitch equals its start value of 26 or 28.

The `rmenu` check just above has a similar gap. It asserts that there are three items, but then reads the text of the first and the actions of the second and third. An action missing from the first item, or a wrong text on the later two, would pass. Reading both fields of all three items closes that, and the expected values are simply the pairs that the statement gives.

The larger gap is in the test that calls `resetSubsystemCycleSettings`. Its define block sets a font of 20 by 22, two selection colours and seven menu voices. After the reset it looks only at the horizontal pitch, the tint, the selection's highlight colour and the voices at indices 4 and 5, as far as these settings go. The font size, the vertical pitch, the normal selection colour and the first four voices are changed and then forgotten. A reset that cleared only `voices[4]` would leave "1" in `voices[0]`, and the present checks would still accept it. Checking indices 0 to 4 in a loop fails at index 0 in that situation.

The right-click menu has its own highlight, normal and empty-slot colours, separate from the selection's. The define block in that test never gives `menuselectcolor`, so these three colours still hold their start values when the reset runs. Checking them afterwards would prove nothing unless they are moved away first. The same goes for the selection voices, which need a `selectvoice` statement. I use the arguments `#010203,#040506,#070809` and three file names, all of which differ from the start values. The file names are only stored, because no selection is opened in an empty script.

The settings structures document which values a new cycle restores: the mode, font size, pitches, tint, colours and first five voices of the right-click menu, and the selection settings as a whole. They also say that bold, shadow and the last two voices are not reset. These are the expectations I rely on. I assume that the reset follows this documentation for the fields that have no check today, as it does for those that have one.

I considered comparing the engine after the reset with a default-constructed `RightClickSettings`. That would be shorter, but it would accept an accidental change to a default, since both sides would move together. It would also need exceptions for the fields that survive a cycle. Literal values such as 26, 28 and `0x555599u` match how the neighbouring checks are written, and a failure names the field directly.

The same literals belong in the start-value test, which today covers the vertical pitch and the empty-slot colour but not the font size, the horizontal pitch or the menu's other colours. Stating them there separates two kinds of failure. If a start value is wrong, that test fails with an empty define block. If only the reset is wrong, the new-cycle test fails alone. Bold and shadow start at 0 there, which makes the later value of 1 meaningful as something a cycle has kept.

A reset check can also pass because the setting was never stored. To rule that out, I assert a few values before calling the reset: a font height of 22, an empty-slot colour of `0x070809`, the first menu voice and the third selection voice. They are assertions rather than expectations, because the checks that follow have little meaning if the starting point is wrong.

The boundary in the voices array deserves care: index 4 is the last one cleared, and indices 5 and 6 must keep "6" and "7". Bold is checked beside shadow, both as kept values of 1. Because `menusetwindow` passes 1 for both, these checks do not show which argument feeds which flag. I leave the two flags equal, since their argument order would still have to be confirmed. The engine itself needs no change for any of this.

@@ -192,16 +192,23 @@
        EXPECT_EQ(r.mode, RightClickMode::Menu);
        ASSERT_EQ(r.items.size(), 3u);
        EXPECT_EQ(r.items[0].text, sjis("セーブ"));
+       EXPECT_EQ(r.items[0].action, SystemAction::Save);
+       EXPECT_EQ(r.items[1].text, sjis("ロード"));
        EXPECT_EQ(r.items[1].action, SystemAction::Load);
+       EXPECT_EQ(r.items[2].text, sjis("戻る"));
        EXPECT_EQ(r.items[2].action, SystemAction::ResetDialog);
      }},
-    {"menusetwindow", "menusetwindow 20,22,2,4,1,1,#123456",
+    {"menusetwindow", "menusetwindow 20,24,3,5,1,1,#123456",
      [](const Engine& e) {
        const RightClickSettings& r = *e.rightClick;
        EXPECT_EQ(r.fontWidth, 20);
-       EXPECT_EQ(r.pitchX, 22);
-       // The pitch is the font size plus the spacing: 20 + 2 = 22 across and 22 + 4 = 26 down.
-       EXPECT_EQ(r.pitchY, 26);
+       EXPECT_EQ(r.fontHeight, 24);
+       // The pitch is the font size plus the spacing: 20 + 3 = 23 across and 24 + 5 = 29 down.
+       // Sizes, spacings and pitches are six different numbers, so that a pitch taken from the
+       // wrong argument shows.
+       EXPECT_EQ(r.pitchX, 23);
+       EXPECT_EQ(r.pitchY, 29);
+       EXPECT_EQ(r.bold, 1);
        EXPECT_EQ(r.shadow, 1);
        EXPECT_EQ(r.backdropTint, 0x123456u);
      }},
@@ -284,9 +291,20 @@
   EXPECT_EQ(e.saves->loadTitle, sjis("＜ロード＞"));
   EXPECT_EQ(e.saves->slotWord, sjis("しおり"));
   EXPECT_EQ(e.rightClick->mode, RightClickMode::WindowErase);
+  EXPECT_EQ(e.rightClick->fontWidth, 26);
+  EXPECT_EQ(e.rightClick->fontHeight, 26);
+  EXPECT_EQ(e.rightClick->pitchX, 26);
   EXPECT_EQ(e.rightClick->pitchY, 28);
+  EXPECT_EQ(e.rightClick->bold, 0);
+  EXPECT_EQ(e.rightClick->shadow, 0);
+  EXPECT_EQ(e.rightClick->backdropTint, 0x999999u);
+  EXPECT_EQ(e.rightClick->highlightColour, 0xFFFFFFu);
+  EXPECT_EQ(e.rightClick->normalColour, 0xAAAAAAu);
   EXPECT_EQ(e.rightClick->emptySlotColour, 0x555599u);
+  for (const std::string& voice : e.rightClick->voices) EXPECT_EQ(voice, "");
+  EXPECT_EQ(e.selection->highlightColour, 0xFFFFFFu);
   EXPECT_EQ(e.selection->normalColour, 0xAAAAAAu);
+  for (const std::string& voice : e.selection->voices) EXPECT_EQ(voice, "");
   EXPECT_FALSE(e.menuBar->customised);
 
   // The second `rmenu` replaces the list and does not append to it: one item remains, and it is
@@ -307,9 +325,16 @@
   // 22.
   RunResult r = runScript("", "resetmenu\nsoundpressplgin \"a|b\"\nusewheel\nsavenumber 4\nrlookback\n"
                               "menusetwindow 20,22,2,4,1,1,#123456\nmenuselectvoice \"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\n"
-                              "selectcolor #112233,#445566\nmode_saya\n");
+                              "menuselectcolor #010203,#040506,#070809\n"
+                              "selectcolor #112233,#445566\nselectvoice \"s.wav\",\"h.wav\",\"d.wav\"\nmode_saya\n");
   ASSERT_EQ(r.status, 0) << r.errorTitle << "\n" << r.errorReport;
   Engine& e = *r.engine;
+  // The given values are there before the reset, so that the checks after it do not pass merely
+  // because a setting was never stored.
+  ASSERT_EQ(e.rightClick->fontHeight, 22);
+  ASSERT_EQ(e.rightClick->emptySlotColour, 0x070809u);
+  ASSERT_EQ(e.rightClick->voices[0], "1");
+  ASSERT_EQ(e.selection->voices[2], "d.wav");
   // Called directly on the finished engine, which leaves out the second run of the define block;
   // that run would set the same values again and hide the reset.
   resetSubsystemCycleSettings(e);
@@ -317,15 +342,25 @@
   EXPECT_FALSE(e.menuBar->customised);
   EXPECT_EQ(e.saves->savenumber, 9);
   EXPECT_EQ(e.rightClick->mode, RightClickMode::WindowErase);
+  EXPECT_EQ(e.rightClick->fontWidth, 26);
+  EXPECT_EQ(e.rightClick->fontHeight, 26);
   EXPECT_EQ(e.rightClick->pitchX, 26);
+  EXPECT_EQ(e.rightClick->pitchY, 28);
   EXPECT_EQ(e.rightClick->backdropTint, 0x999999u);
+  EXPECT_EQ(e.rightClick->highlightColour, 0xFFFFFFu);
+  EXPECT_EQ(e.rightClick->normalColour, 0xAAAAAAu);
+  EXPECT_EQ(e.rightClick->emptySlotColour, 0x555599u);
   EXPECT_EQ(e.selection->highlightColour, 0xFFFFFFu);
-  // The seven voices are split by the reset: index 4 is cleared, while index 5, the sixth
-  // argument, keeps its "6".
-  EXPECT_EQ(e.rightClick->voices[4], "");
+  EXPECT_EQ(e.selection->normalColour, 0xAAAAAAu);
+  for (const std::string& voice : e.selection->voices) EXPECT_EQ(voice, "");
+  // The seven voices are split by the reset: indices 0 to 4 are cleared, while indices 5 and 6,
+  // the sixth and the seventh argument, keep their "6" and "7".
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(e.rightClick->voices[i], "") << "voice " << i;
   // Not reset by a cycle: bold, shadow, the yes and no voices, and every switch.
+  EXPECT_EQ(e.rightClick->bold, 1);
   EXPECT_EQ(e.rightClick->shadow, 1);
   EXPECT_EQ(e.rightClick->voices[5], "6");
+  EXPECT_EQ(e.rightClick->voices[6], "7");
   EXPECT_TRUE(e.buttons->usewheel);
   EXPECT_TRUE(e.rightClick->modeSaya);
 }
